In formUpdatePasswordApi, each error exit sets the reply text and the -1 result in two separate statements, so a new or edited check can easily set one and miss the other. Make reporting a failure a single step, keeping the reply texts and results as they are.

formUpdatePasswordApi reports failure through two channels: an "ERROR: ..." text in the reply and a return value of -1. At present every failing branch spells out both, a say call followed by return -1, and that pair occurs five times. Nothing ties the two statements together. If a branch had the say call but no return, it would go on to the next check and could end with "SUCCESS" in the reply. A branch with only the return would leave the caller's reply buffer untouched.

I want one small helper, fail, that calls say and returns -1, so that each branch becomes a single return statement. It belongs right after say, in the same unnamed namespace, because it only builds on that function. I considered making say itself return a value, but the success path uses it too and returns 0, so say would then need a result argument. I also leave the "ERROR: " prefix in each text instead of moving it into the helper, because the full messages stay easy to search for.

The order of the checks matters and stays: null arguments first, then the name length, then the password length, then load, then save. With an empty user name, userLength is 0, so the present lines write "ERROR: bad user name" and return -1. The new lines do the same through fail. With the user "root" and a 256-character password, strnlen returns 256, which meets the >= WEB_ACCOUNT_PASSWORD_FIELD condition. The result is "ERROR: password too long" and -1 both before and after.

Callers need no change, since the signature, texts and return values are the same. The existing tests already expect -1 for an empty name, an over-long name and an over-long password. A useful test would compare the reply text together with the return value for each of those inputs, because that pairing is what the helper is meant to guarantee.

@@ -29,6 +29,13 @@
 {
     // snprintf cuts the text to fit the 32-byte reply together with its NUL.
     std::snprintf(reply, WEB_ACCOUNT_REPLY_FIELD, "%s", text);
+}
+
+// Writes the error text into the reply and returns the -1 that goes with it.
+int fail(char* reply, const char* text)
+{
+    say(reply, text);
+    return -1;
 }
 
 bool parseHex(const std::string& text, std::string* out)
@@ -147,31 +154,26 @@
 int formUpdatePasswordApi(const char* user, const char* password, char* reply)
 {
     if (user == nullptr || password == nullptr) {
-        say(reply, "ERROR: missing argument");
-        return -1;
+        return fail(reply, "ERROR: missing argument");
     }
     // strnlen reads at most 128 bytes, which is enough to detect an over-long name without
     // scanning the rest.
     size_t userLength = strnlen(user, WEB_ACCOUNT_USER_MAX + 1);
     if (userLength == 0 || userLength > WEB_ACCOUNT_USER_MAX) {
-        say(reply, "ERROR: bad user name");
-        return -1;
+        return fail(reply, "ERROR: bad user name");
     }
     // A password of 256 or more bytes would not fit the read-back field with its NUL.
     if (strnlen(password, WEB_ACCOUNT_PASSWORD_FIELD) >= WEB_ACCOUNT_PASSWORD_FIELD) {
-        say(reply, "ERROR: password too long");
-        return -1;
+        return fail(reply, "ERROR: password too long");
     }
     Accounts accounts;
     // The whole set is read first so that saving the changed map keeps every other account.
     if (!load(&accounts)) {
-        say(reply, "ERROR: accounts unreadable");
-        return -1;
+        return fail(reply, "ERROR: accounts unreadable");
     }
     accounts[user] = password;
     if (!save(accounts)) {
-        say(reply, "ERROR: accounts not saved");
-        return -1;
+        return fail(reply, "ERROR: accounts not saved");
     }
     say(reply, "SUCCESS");
     return 0;
